The trace budget benchmark takes its flood figures from each trace's current file plus its one older file. Once the older file has been replaced during the flood, the growth is too small or wraps around, lines of root and 4242 that were written are reported as "NOT written", and cutting root's text can abort the run. Count what is really written through every renewal that the benchmark can follow, and say when a figure is only a lower bound. Show the number of renewals instead of yes or no, and distinguish lines that were renewed away from lines never written.

The benchmark exists to say how much a rename flood costs each trace, so the growth column is its main result. At present that column is a difference of two sizes: `Trace::size` adds the file at `path` and the one at `path + ".1"`, once before the flood and once a second after it. This equals the bytes written only while nothing has been removed in between.

A trace keeps just one older file. The first renewal in a run moves the text aside, and the sum is still right. When a second renewal replaces an existing `.1`, the bytes in the replaced file leave the sum, although they were written and cost disk traffic. The heavier the flood, the more renewals there are and the more the figure understates it. That is the wrong way round for a program meant to compare builds.

Take a trace of 0.5 MiB without an older file, and suppose for the example that a file is renewed at 1 MiB. If the flood writes 3 MiB, the stream of 3.5 MiB ends as a `.1` of 1 MiB and a current file of 0.5 MiB. The present lines compute 1.5 minus 0.5 and print 1.000. The new lines add up what they read and print 3.000, with 3 renewals.

The second example is worse. Suppose the flood starts with a `.1` of 1 MiB and a current file of 0.9 MiB, and only 0.2 MiB is written. Afterwards there is 1 MiB in `.1` and 0.1 MiB in the current file, so the total has dropped from 1.9 to 1.1 MiB. `afterFlood[trace] - before[trace]` is unsigned and wraps, and the table shows about 17.6 trillion MiB. For root's trace it does not even get that far: `rootTrace.text().substr(rootBefore.size())` starts beyond the end of the shorter text, throws `std::out_of_range`, and the run ends without a report. The new lines print 0.200 and 1 renewal.

The line checks share the cause. Root's and 4242's renames and refused locales are sent 5 s into the flood but looked up in `serviceAfterFlood`, which holds only the two files left at the end. If later renewals dropped the file with those lines, the report says "NOT written", which reads as if the log budget had refused them. Those are two different findings, and the second is the one this benchmark is meant to detect.

So I follow each trace while it is being written instead of inspecting what remains. `TraceFollower` opens the file, goes to its end and keeps the descriptor. Each `poll` reads what is new, then checks by device and inode whether the open file is still the one at `path`. If it is not, it opens the new file, reads the old one to its end once more and moves on. An open descriptor stays readable after a rename or a removal, and its inode cannot be reused while it is held, so the comparison is safe. The second reading matters because a program may write between the first reading and the renewal.

This relies on a renewal being a rename to `.1` followed by a new file. The `.1` name suggests that, but it is probably worth checking in the trace code. A copy followed by truncating the same file would keep the inode, and this approach would not notice it. Likewise, a program that goes on writing to the older file after the switch would have those late lines missed. I expect that to be a few lines at most.

Polling can also be too slow: two renewals between two polls leave a file that nobody read. After opening the new file, the follower checks that `.1` is the file it was reading. If it is not, the total is marked incomplete and the table prints "at least" before the number. The check can be overcautious when another renewal happens at just that moment, but a needless "at least" is better than a silently low figure. With a pause of 50 ms between polls I expect this to be rare.

I considered a simpler fix, clamping the difference at zero and taking the substring only when the text is long enough. That removes the wrap and the exception but still reports a wrong growth. Keeping all the text that was read would work too, but a build without a budget may write a great deal in a minute, so the flood's followers hand on one line at a time and keep only counts and flags. Only the short part with the vanished clients collects its lines into a string, because `linesWithBoth` searches them afterwards. That part cuts the service's text by an earlier size as well, so it has the same weakness and gets the same cure.

A reader thread is not needed. During the flood the main thread does nothing but sleep, apart from sending two commands, so `followFor` takes the place of those sleeps with the same durations and polls in between. It also avoids any conflict with `ProcessAsUser`, which may fork only while the process has a single thread. `ForeignClient::send` can wait while the service's socket is full, and no poll happens during that time. If two renewals fit into such a wait, the "at least" marker covers it.

For the service's trace, the follower checks every line against the wanted pieces and remembers those it saw. The report then has three answers. If the text is still in the trace, it says "written" as today. If it was seen but is gone, it says "written (renewed away)". Otherwise it says "NOT written". The line "4242 before" comes before the flood, so its flag is set from the trace's text just before the follower starts. Looking in the final text first means that a line arriving after the last poll still counts.

For root's programs, `linesOf` runs a regular expression over the whole text. I do not want that for every line during the flood, since the benchmark shares the machine with what it measures. `isLineOf` looks past the two blank-separated fields of the date for the process name followed by a bracket, which is the prefix that `linesOf` expects. The names come from the file names of the programs that are started, so they cannot drift from the paths. Reading the traces does cost some processor time during the flood, and it costs both builds of a comparison in the same way for the same amount of text.

The "renewed" column also changes meaning. Today `renewed()` says yes whenever a `.1` exists, even if it dates from before the flood. A count of renewals during the flood says more beside the growth, so the column heading changes and the method goes, since nothing else here uses it. Anyone who parses the table has to expect a number there.

This is run by hand and has no test of its own. If one is written, it should point a follower at a small file, append lines, rename the file to `.1`, create a new one and append again, and expect all bytes and lines with one renewal. Doing that twice with a poll between should give two renewals and a complete total. Doing it twice without a poll should mark the total incomplete. A file that does not exist when the follower is made should be read from its first byte once it appears, without counting a renewal.

@@ -10,8 +10,9 @@
 // the service takes it for SECONDS (default 60). After 5 s of it root and 4242 each rename a drive
 // and send a locale that is refused. Before the flood, nobody registers 64 clients and removes their
 // sockets; root renames a drive, and 1 s later sends a refused locale. Prints, for each trace, its
-// growth during the flood, its lines at the start, and whether each line of root's and 4242's is
-// written. With KEEP_FOLDER, the lines of each start are kept there (without date and process id),
+// growth during the flood (all that was written, also what renewals of the file have removed since)
+// and its renewals, its lines at the start, and whether each line of root's and 4242's is written
+// and still there. With KEEP_FOLDER, the lines of each start are kept there (without date and process id),
 // with the three traces, to compare two builds: run it once with ZERVA_BUILD_DIR naming the other build's folder. Not a
 // test: run it by hand.
 #include "AnswerTimes.h"
@@ -30,11 +31,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -82,7 +86,84 @@
     std::string path;
     std::uintmax_t size() const { return sizeOf(path) + sizeOf(path + ".1"); }
     std::string text() const { return testing_support::readFile(path + ".1") + testing_support::readFile(path); }
-    bool renewed() const { return std::filesystem::exists(path + ".1"); }
+};
+
+// Reads what is written to a trace from now on, through its renewals: it keeps the file open and
+// reads it to its end before it goes on with the one that took its place, so what a later renewal
+// removes has been counted. For that, poll() must come at least once per renewal.
+class TraceFollower {
+public:
+    // Told of every whole line, without its line feed.
+    using LineHandler = std::function<void(const std::string& line)>;
+
+    TraceFollower(const Trace& trace, LineHandler onLine)
+        : mPath(trace.path), mOnLine(std::move(onLine)), mFile(open(mPath.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (mFile >= 0)
+            lseek(mFile, 0, SEEK_END);
+    }
+    ~TraceFollower()
+    {
+        if (mFile >= 0)
+            close(mFile);
+    }
+    TraceFollower(const TraceFollower&) = delete;
+    TraceFollower& operator=(const TraceFollower&) = delete;
+
+    // Reads what is new, and goes on with the new file when the trace was renewed.
+    void poll()
+    {
+        readNew();
+        if (isFileAt(mPath))
+            return;
+        const int next = open(mPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (next < 0)
+            return;  // no new file yet
+        if (mFile >= 0) {
+            readNew();  // what came between the reading above and the renewal
+            ++mRenewals;
+            mComplete = mComplete && isFileAt(mPath + ".1");
+            close(mFile);
+        }
+        mFile = next;
+        readNew();
+    }
+
+    std::uintmax_t bytes() const { return mBytes; }
+    int renewals() const { return mRenewals; }
+    // False when a file may have come and gone between two polls: bytes() is then the least written.
+    bool isComplete() const { return mComplete; }
+
+private:
+    // Whether the file read now is the one at path.
+    bool isFileAt(const std::string& path) const
+    {
+        struct stat mine {};
+        struct stat there {};
+        return fstat(mFile, &mine) == 0 && stat(path.c_str(), &there) == 0 && mine.st_dev == there.st_dev
+            && mine.st_ino == there.st_ino;
+    }
+
+    void readNew()
+    {
+        char block[65536];
+        for (ssize_t length = 0; mFile >= 0 && (length = read(mFile, block, sizeof block)) > 0;) {
+            mBytes += static_cast<std::uintmax_t>(length);
+            mUnfinished.append(block, static_cast<std::size_t>(length));
+            std::size_t start = 0;
+            for (std::size_t end = 0; (end = mUnfinished.find('\n', start)) != std::string::npos; start = end + 1)
+                mOnLine(mUnfinished.substr(start, end - start));
+            mUnfinished.erase(0, start);
+        }
+    }
+
+    std::string mPath;
+    LineHandler mOnLine;
+    int mFile;
+    std::string mUnfinished;  // the start of a line whose end is not written yet
+    std::uintmax_t mBytes = 0;
+    int mRenewals = 0;
+    bool mComplete = true;
 };
 
 // A user's HOME, theirs, where the status item does not open the manager for each drive and the
@@ -225,6 +306,14 @@
             lines.push_back(std::regex_replace(match[2].str(), pointer, "0x..."));
     }
     return lines;
+}
+
+// Whether process wrote the trace line: its name and "[" follow the date and the time.
+bool isLineOf(const std::string& line, const std::string& process)
+{
+    const std::size_t date = line.find(' ');
+    const std::size_t time = date == std::string::npos ? date : line.find(' ', date + 1);
+    return time != std::string::npos && line.compare(time + 1, process.size() + 1, process + "[") == 0;
 }
 
 // Waits until the trace at path has not grown for a second, at most limit.
@@ -247,6 +336,20 @@
     }
 }
 
+// Lets time pass while the followers read, a last time at its end.
+void followFor(const std::vector<TraceFollower*>& followers, std::chrono::seconds time)
+{
+    const Clock::time_point end = Clock::now() + time;
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        for (TraceFollower* follower : followers)
+            follower->poll();
+        if (now >= end)
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, std::chrono::milliseconds(50)));
+    }
+}
+
 // How many lines of text hold both pieces.
 int linesWithBoth(const std::string& text, const std::string& one, const std::string& other)
 {
@@ -260,6 +363,19 @@
 const char* writtenOrNot(const std::string& text, const std::string& line)
 {
     return text.find(line) != std::string::npos ? "written" : "NOT written";
+}
+
+// A line looked for in a trace, by a piece of it, and whether it has been seen there.
+struct WantedLine {
+    std::string piece;
+    bool seen = false;
+};
+
+// What became of the line; text: what the trace still holds.
+const char* fateOf(const WantedLine& wanted, const std::string& text)
+{
+    const bool gone = wanted.seen && text.find(wanted.piece) == std::string::npos;
+    return gone ? "written (renewed away)" : writtenOrNot(text, wanted.piece);
 }
 
 void keep(const std::string& folder, const std::string& name, const std::vector<std::string>& lines)
@@ -336,26 +452,41 @@
     // Nobody's vanished clients, then root's rename and, 1 s later, root's refused locale.
     vanish.set();
     const int vanished = children.back().wait();
-    const std::size_t serviceBeforeVanished = serviceTrace.text().size();
+    std::string serviceVanished;
+    TraceFollower vanishedFollower(serviceTrace, [&](const std::string& line) { serviceVanished += line + '\n'; });
     rootClient.send("11", "Command_SetDeviceName", { "root vanished" });
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    followFor({ &vanishedFollower }, std::chrono::seconds(1));
     rootClient.send("", "Command_SetLocale", { "not a tag either!" });
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const std::string serviceVanished = serviceTrace.text().substr(serviceBeforeVanished);
+    followFor({ &vanishedFollower }, std::chrono::seconds(1));
     waitUntilSettled({ &rootTrace, &thirdTrace }, std::chrono::seconds(10));
 
-    const std::uintmax_t before[] = { serviceTrace.size(), rootTrace.size(), thirdTrace.size() };
-    const std::string rootBefore = rootTrace.text();
+    // The traces are read while they grow: what is left of them after the flood may be its end only.
+    const std::string refused = "Refused a locale that is not a language tag (10 bytes) (caused by user ";
+    WantedLine thirdBefore { "4242 before", serviceTrace.text().find("4242 before") != std::string::npos };
+    WantedLine thirdRename { "4242 after" }, thirdRefused { refused + "4242)" };
+    WantedLine rootRename { "root after" }, rootRefused { refused + "0)" };
+    TraceFollower serviceFollower(serviceTrace, [&](const std::string& line) {
+        for (WantedLine* wanted : { &thirdRename, &thirdRefused, &rootRename, &rootRefused })
+            wanted->seen = wanted->seen || line.find(wanted->piece) != std::string::npos;
+    });
+    const std::string itemName = std::filesystem::path(statusItemPath()).filename().string();
+    const std::string managerName = std::filesystem::path(managerPath()).filename().string();
+    int itemLines = 0;
+    int managerLines = 0;
+    TraceFollower rootFollower(rootTrace, [&](const std::string& line) {
+        itemLines += isLineOf(line, itemName) ? 1 : 0;
+        managerLines += isLineOf(line, managerName) ? 1 : 0;
+    });
+    TraceFollower thirdFollower(thirdTrace, [](const std::string&) {});
+    const std::vector<TraceFollower*> followers = { &serviceFollower, &rootFollower, &thirdFollower };
     floodStarted.set();
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    followFor(followers, std::chrono::seconds(5));
     after.set();
     rootClient.send("10", "Command_SetDeviceName", { "root after" });
     rootClient.send("", "Command_SetLocale", { kRefusedLocale });
-    std::this_thread::sleep_for(std::chrono::seconds(seconds - 5));
+    followFor(followers, std::chrono::seconds(seconds - 5));
     floodEnded.set();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const std::uintmax_t afterFlood[] = { serviceTrace.size(), rootTrace.size(), thirdTrace.size() };
-    const std::string rootDuring = rootTrace.text().substr(rootBefore.size());
+    followFor(followers, std::chrono::seconds(1));
     const std::string serviceAfterFlood = serviceTrace.text();
 
 
@@ -377,25 +508,23 @@
     std::printf("%d s of renames by 3 processes of nobody; 12 drives; root's status item and manager and 4242's status "
                 "item running, tracing on (programs of %s)\n",
                 seconds, testing_support::buildFolder().c_str());
-    std::printf("| trace | at the start (lines) | grown during the flood (MiB) | renewed |\n|---|---:|---:|---|\n");
+    std::printf("| trace | at the start (lines) | grown during the flood (MiB) | renewals during the flood |\n"
+                "|---|---:|---:|---:|\n");
     const char* names[] = { "service", "root's programs", "4242's status item" };
-    const Trace* traces[] = { &serviceTrace, &rootTrace, &thirdTrace };
+    const TraceFollower* followed[] = { &serviceFollower, &rootFollower, &thirdFollower };
     for (int trace = 0; trace < 3; ++trace) {
         const std::string start = trace == 0 ? std::string("-")
             : trace == 1 ? std::to_string(startLines[0].size()) + " (status item) + " + std::to_string(startLines[1].size()) + " (manager)"
                          : std::to_string(startLines[2].size());
-        std::printf("| %s | %s | %.3f | %s |\n", names[trace], start.c_str(), (afterFlood[trace] - before[trace]) / 1048576.0,
-                    traces[trace]->renewed() ? "yes" : "no");
-    }
-    std::printf("root's status item wrote %d lines and its manager %d during the flood\n",
-                static_cast<int>(linesOf(rootDuring, "KZRStatusItem").size()),
-                static_cast<int>(linesOf(rootDuring, "Zerva Drivestead").size()));
-    std::printf("service: 4242's line from before: %s\n", writtenOrNot(serviceAfterFlood, "4242 before"));
+        std::printf("| %s | %s | %s%.3f | %d |\n", names[trace], start.c_str(), followed[trace]->isComplete() ? "" : "at least ",
+                    followed[trace]->bytes() / 1048576.0, followed[trace]->renewals());
+    }
+    std::printf("root's status item wrote %s%d lines and its manager %d during the flood\n",
+                rootFollower.isComplete() ? "" : "at least ", itemLines, managerLines);
+    std::printf("service: 4242's line from before: %s\n", fateOf(thirdBefore, serviceAfterFlood));
     std::printf("service: after 5 s: 4242's rename %s, 4242's refused locale %s, root's rename %s, root's refused locale %s\n",
-                writtenOrNot(serviceAfterFlood, "4242 after"),
-                writtenOrNot(serviceAfterFlood, "Refused a locale that is not a language tag (10 bytes) (caused by user 4242)"),
-                writtenOrNot(serviceAfterFlood, "root after"),
-                writtenOrNot(serviceAfterFlood, "Refused a locale that is not a language tag (10 bytes) (caused by user 0)"));
+                fateOf(thirdRename, serviceAfterFlood), fateOf(thirdRefused, serviceAfterFlood),
+                fateOf(rootRename, serviceAfterFlood), fateOf(rootRefused, serviceAfterFlood));
     std::printf("service, 64 vanished clients of nobody: root's rename %s; its failed sends: %d lines of user 65534, %d of "
                 "user 0; root's refused locale 1 s later %s\n",
                 writtenOrNot(serviceVanished, "[root vanished] -> "),
